A group in a language file can reach the buttons of one toolbar only. `Toolbar1` and `Toolbar2` both mean the first toolbar, and `Toolbar3` means the second. A translator has to know which toolbar holds a button, and must write the same entry twice if both toolbars have a button with that key.

Please let a group named `Toolbars` give its tool tips to matching buttons on both toolbars. The four existing group names must keep their meaning, and a later entry for the same button should still win. A file that already uses the name `Toolbars` will get this new meaning.

The `groups` table gives a meaning to the first attribute of a group in the language file. Each row pairs a name with a function that returns a single `Toolbar*`, and a null pointer means that the entries are menu items. `Toolbar1` and `Toolbar2` both return `Toolbars::Toolbar1`, while `Toolbar3` returns `Toolbars::Toolbar2`. No row can therefore stand for more than one toolbar.

This shapes what a translator has to write. If a button with the key `bold` is on both toolbars, one entry under `Toolbar1` changes only the first of them, and the second keeps its old tool tip until the entry is repeated under `Toolbar3`. The numbering makes this easy to get wrong, because the group that looks like the second toolbar is really the first one. The code already allows for several buttons with one key, but `set_tool_tips` looks for them within a single toolbar.

The cause is the type of the target. `translate_chrome` carries one pointer from group to group, and that pointer answers two questions at once: which toolbar is meant, and whether the entries are menu items at all. I want a value that can hold both toolbars and still say plainly that it means the menus. A small `Target` struct does this with an array of two toolbar pointers and an `is_menus` function, which is true when the first pointer is null.

With that in place, the new group name is one more row in the table, returning both toolbars. The four existing rows return the same toolbars as before, only wrapped in a `Target`. I prefer this to a special case for the name inside `translate_chrome`, because the table is where the meaning of a group name is defined, and a second place for it would be easy to overlook.

Another way would be to make the existing toolbar groups search both toolbars. That needs no new name, but it changes what current language files do: an entry under `Toolbar1` would start to overwrite a button on the second toolbar that happens to share its key, even where the two texts differ on purpose. A separate name leaves those files alone and lets the translator choose.

Take a file whose first group is named `Toolbars`, with an entry that gives `bold` the text `Fett`. Under the present lines no row matches, so the target is still null and the entry goes to `translate_menu_item`, which leaves both `bold` buttons untouched. If the same group follows a `Toolbar3` group, the target is still `Toolbars::Toolbar2`, so only the second toolbar gets `Fett`. Under the new lines both toolbars get `Fett` in either position, because the name now selects its own target.

The second example is about exceptions. Suppose the `Toolbars` group gives `bold` the text `Fett`, and a later `Toolbar3` group gives `bold` the text `Fettschrift`. The first toolbar ends with `Fett` and the second with `Fettschrift`, since entries are applied in the order of the file and the later one overwrites the earlier. In the opposite order both end with `Fett`. I keep this plain file order instead of ranking specific groups above the shared one, because two entries for one button already work that way, and I say so in the comment.

A group whose attribute matches no row, or that has no attributes, goes on with the target of the group before it. That rule must survive, and it now applies to the pair as well: an unrecognised group after `Toolbars` goes on with both toolbars. The sections of dialogs are walked in the same way, so their entries would be compared with the keys on both toolbars if they follow such a group. This is the present behaviour with a wider target, and a `ContextMenus` group in between still switches to the menus.

The starting state matters too. Today `target` begins as null, so entries before any recognised group are treated as menu names. A default `Target` has two null pointers, `is_menus` returns true for it, and those entries still reach `translate_menu_item`. In `set_tool_tips` the loop has to skip null pointers, because a group for one toolbar leaves the second place empty. A key that exists on only one of the two toolbars changes that one and does nothing on the other.

The one compatibility point is a file that already has a group with the attribute value `Toolbars`. Until now that value was ignored and the previous target stayed in force, so its entries will behave differently. The established names are the three numbered ones and `ContextMenus`, so such a file is probably rare, but a dialog section with that name would be affected as well, and it is worth checking the shipped language files for one. The comparison of group names stays exact, so `toolbars` in lower case is still not recognised.

A test should put a button with the same key on both toolbars and check that one `Toolbars` entry changes both tool tips, while a `Toolbar1` or `Toolbar2` entry changes only the first and a `Toolbar3` entry only the second. It should also cover a later `Toolbar3` entry that overrides the shared text, a group without attributes that follows `Toolbars`, and a `ContextMenus` group after it whose entries reach the menus again.

@@ -1,5 +1,6 @@
 #include "tvx/core/chrome/words.h"
 
+#include <array>
 #include <optional>
 
 #include "tvx/base/error.h"
@@ -16,18 +17,27 @@
 using localise::XmlElement;
 using platform::Toolbar;
 
+/// What the entries of a group name: buttons of one toolbar or of both, or else menu items.
+struct Target {
+  std::array<Toolbar*, 2> toolbars{};  // filled from the front, null where there are no more
+
+  bool is_menus() const { return !toolbars.front(); }
+};
+
 struct Group {
   std::u16string_view name;
-  Toolbar* (*toolbar)(Toolbars&);  // null: the entries are menu items
+  Target (*target)(Toolbars&);
 };
 
 /// What a group's first attribute means. The numbers are those that language files have always had: the form
-/// buttons stand third.
+/// buttons stand third. "Toolbars" is for the buttons of both toolbars, so that a text need not be given twice
+/// and the writer of the file need not know where a button stands.
 constexpr Group groups[] = {
-    {u"Toolbar1", [](Toolbars& all) { return &all.Toolbar1; }},
-    {u"Toolbar2", [](Toolbars& all) { return &all.Toolbar1; }},
-    {u"Toolbar3", [](Toolbars& all) { return &all.Toolbar2; }},
-    {u"ContextMenus", [](Toolbars&) -> Toolbar* { return nullptr; }},
+    {u"Toolbar1", [](Toolbars& all) { return Target{{&all.Toolbar1}}; }},
+    {u"Toolbar2", [](Toolbars& all) { return Target{{&all.Toolbar1}}; }},
+    {u"Toolbar3", [](Toolbars& all) { return Target{{&all.Toolbar2}}; }},
+    {u"Toolbars", [](Toolbars& all) { return Target{{&all.Toolbar1, &all.Toolbar2}}; }},
+    {u"ContextMenus", [](Toolbars&) { return Target{}; }},
 };
 
 /// Captions of menus that the control makes anew at each popup, by names that are no items of a menu.
@@ -42,10 +52,13 @@
     {u"mnucellactiondelete", &TableLabels::delete_cell},
 };
 
-// All buttons of that key: nothing says that there is but one.
-void set_tool_tips(Toolbar& toolbar, std::u16string_view key, std::u16string_view text) {
-  for (int i = 1; i <= toolbar.Count(); ++i)
-    if (equals_ignoring_ascii_case(toolbar.Item(i).Key(), key)) toolbar.Item(i).set_ToolTipText(text);
+// All buttons of that key, on each toolbar of the target: nothing says that there is but one.
+void set_tool_tips(const Target& target, std::u16string_view key, std::u16string_view text) {
+  for (Toolbar* toolbar : target.toolbars) {
+    if (!toolbar) continue;
+    for (int i = 1; i <= toolbar->Count(); ++i)
+      if (equals_ignoring_ascii_case(toolbar->Item(i).Key(), key)) toolbar->Item(i).set_ToolTipText(text);
+  }
 }
 
 }  // namespace
@@ -62,23 +75,24 @@
 }
 
 // Every child of the root is walked as a group, the sections of dialogs too: a group whose attribute names no
-// target, or that has none, goes on with the target of the group before it, and names that nothing here has
-// change nothing.
+// target, or that has none, goes on with the target of the group before it, be that both toolbars, and names
+// that nothing here has change nothing. Of two entries for one button the later wins: a group of one toolbar
+// that follows "Toolbars" can make exceptions to it.
 void Words::translate_chrome(const XmlElement& root) {
-  Toolbar* target = nullptr;
+  Target target;  // the menus, until a group says otherwise
   for (const XmlElement* group : root.children()) {
     if (!group->attributes().empty()) {
       const std::u16string& value = group->attributes().front().value;
       for (const Group& each : groups)
-        if (each.name == value) target = each.toolbar(toolbars_);
+        if (each.name == value) target = each.target(toolbars_);
     }
     for (const XmlElement* entry : group->children()) {
       const XmlElement *key = entry->child(0), *text = entry->child(1);
       if (!key || !text) continue;
-      if (target)
-        set_tool_tips(*target, key->text(), text->text());
+      if (target.is_menus())
+        translate_menu_item(key->text(), text->text());
       else
-        translate_menu_item(key->text(), text->text());
+        set_tool_tips(target, key->text(), text->text());
     }
   }
 }
